Line breaking in the message text only looks after double-byte characters. Half-width text can therefore start a line with a full stop, comma, closing bracket, exclamation or question mark, small kana or voicing mark, and can leave an opening bracket alone at the end of a line. Give these half-width characters line-breaking treatment too, so mixed text reads properly. Double-byte text must keep its present layout.

The line breaking decides from room, the width left after the pen and the edge margin. When room is at most one cell, everything wraps. Up to two cells, a character wraps unless it is in lineEndOnly, and up to four cells an opening bracket wraps early. Both special cases also require doubleByte, and both tables hold only double-byte codes. A single-byte character between one and two cells from the edge therefore always wraps, whatever it is, and a single-byte opening bracket is treated like any letter.

Take a cell of 20 and a layer 200 wide. With penX at 162, room is 36, so a half-width full stop currently sets wrap to true and starts the next line. With the full stop in lineEndOnly and the doubleByte test gone, wrap is false and it stays beside its sentence. Now take a "(" with penX at 148, where room is 50. Today no branch applies and it is drawn there. If its advance is 10, room drops to 40 for the next letter, which wraps and leaves the bracket stranded. Under the new limit of 60 for single-byte characters, the bracket itself wraps.

I put the single-byte forms into the two existing tables instead of adding parallel ones. A single-byte entry's character is just its byte, so it is at most 0xFF, while each double-byte code in the tables is above 0x8000. The values cannot collide, and the lookup needs no separate flag. The exclamation mark pairing needs no guard of its own for the same reason: exclamationMark is a double-byte code, so a single-byte character never equals it. Half-width "!" and "?" simply go into lineEndOnly. A half-width "?" that follows a "!" can then hang while more than one cell is left, so it needs no pairing.

The opening bracket limit deserves its own value. Keeping four cells for single-byte brackets would be simpler, but a half-width bracket normally advances about half a cell, so that would leave more of the line blank than necessary. Three cells still leave more than two after a bracket narrower than a cell, which is enough for an ordinary character to follow it. Double-byte characters keep the factor of four, so their decisions come out as before. Consecutive opening brackets can still be separated when the second one reaches the limit, as can already happen with the double-byte ones.

Tests should pin the boundaries for single-byte characters. A full stop stays when room is just above one cell and wraps when it equals one cell, while a letter still wraps at two cells. A "(" wraps at exactly three cells and stays just above that. A half-width voicing mark is worth a case too, because it belongs to the kana before it. Story text that contains these half-width characters near the edge will break in different places, and that is the visible effect I want.

@@ -30,10 +30,20 @@
     0x8340, 0x8342, 0x8344, 0x8346, 0x8348,  // ァ ィ ゥ ェ ォ
     0x8383, 0x8385, 0x8387, 0x8362,          // ャ ュ ョ ッ
     0x8142, 0x8141, 0x8176, 0x8178, 0x816A,  // 。 、 」 』 ）
+    // Single-byte characters stand here as their one byte, which no
+    // double-byte code equals.
+    '.', ',', '!', '?', ')', ']', '}',
+    0xA1, 0xA4, 0xA3,              // ｡ ､ ｣
+    0xA7, 0xA8, 0xA9, 0xAA, 0xAB,  // ｧ ｨ ｩ ｪ ｫ
+    0xAC, 0xAD, 0xAE, 0xAF,        // ｬ ｭ ｮ ｯ
+    0xDE, 0xDF,                    // ﾞ ﾟ
 };
 // Opening brackets move to the next line rather than end this one, so that
 // they begin the line with their contents.
-constexpr uint16_t openingBrackets[] = {0x8175, 0x8177, 0x8169};  // 「 『 （
+constexpr uint16_t openingBrackets[] = {
+    0x8175, 0x8177, 0x8169,  // 「 『 （
+    '(', '[', '{', 0xA2,     // single-byte, the last one ｢
+};
 
 bool isOneOf(uint16_t character, std::span<const uint16_t> set) {
   return std::find(set.begin(), set.end(), character) != set.end();
@@ -117,13 +127,16 @@
   };
   const uint16_t character = doubleByte ? characterAt(state.textPos) : queue.text[state.textPos];
   const int32_t room = width - (state.penX + edgeMargin);
+  // An opening bracket wants this much room to stay on the line; a single-byte
+  // one is narrower and leaves enough for its contents with a cell less.
+  const int32_t bracketRoom = (doubleByte ? 4 : 3) * cell;
   bool wrap = false;
   bool pairWithQuestionMark = false;
   if (room <= cell) {
     wrap = true;
   } else if (room <= 2 * cell) {
-    wrap = !(doubleByte && isOneOf(character, lineEndOnly));
-  } else if (room <= 4 * cell && doubleByte) {
+    wrap = !isOneOf(character, lineEndOnly);
+  } else if (room <= bracketRoom) {
     wrap = isOneOf(character, openingBrackets);
     pairWithQuestionMark = character == exclamationMark && state.textPos + 4 <= state.textLength &&
                            queue.code[entry + 1] == messageCode::doubleByte &&
